The migration tests barely check what an upgrade does to an existing ledger. An old database file holds one successful upload, so a migration that loses failed uploads from the statistics or history tabs would pass. The tests also don't check that an upgraded file ends up with the same schema as a new one, or that it can still be written, pruned, reopened and cleared afterwards. Please cover these for files from every earlier version. Also make the refused-file and newer-version tests confirm that opening leaves the file's existing schema untouched. Users' upload history depends on this.

The migration test opens a file built at each schema version from 0 to 4 and then looks at the result. For versions 1 and up, `build_old_database` writes one `replays` row with uid `old` and status `success`, one `known_files` row and one `meta` value. After `Ledger::open`, the test checks that row's default columns, the `meta` value, `stats().successful`, the total of the Success tab and the row count of `history_search`. Each of the history figures is 1.

One successful row is too little to tell a correct backfill from a partial one. Suppose a later migration filled its history counters only from rows with a successful status. For a file from v2, `successful` would still be 1, the Success total would still be 1 and `history_search` would hold its single row, so the present checks would pass. A user with rejected uploads would nevertheless find the Failed tab empty after upgrading.

So I give the old file a second row: uid `old-bad`, status `rejected`, with its own `known_files` entry pointing at id 2. I pick `rejected` because the ledger counts it both as a settled status and as a failed one. It is never retried, so no retry scheduling can disturb the result, and its identity should still read as `Settled`. It also uses only the columns the present INSERT names, so the same statement works at every version from 1 up.

With two rows, the expected numbers become distinct enough to mean something. For a v2 file, the All tab must report 2, Success 1, Failed 1, and Duplicate and Skipped 0. The statistics must be total 2, successful 1, failed 1, and zero elsewhere. `today` is also zero, because both rows are dated January 2023 while the test clock stands in May 2024. In the faulty backfill above, the Failed total would come out as 0 and the test would fail.

The existing query `SELECT uid, attempt_count, player_winner FROM replays` takes whichever row comes first. That was fine with one row, but with two it would depend on SQLite's choice of scan. I select by uid instead and check both rows, which keeps the original expectation for `old` and extends it to `old-bad`. The version 0 file has no rows at all, so its counts should all be zero, and I check that in the same place.

The second gap is the schema itself. The present test proves that two later columns can be queried, but it would not notice a missing index or a trigger that differs from a new database. Naming every expected object in the test would copy the migration scripts into it and need updating with each version. Comparing with a fresh in-memory ledger needs no such list, because both databases should have been through the same scripts in the same order.

For that I want a small helper, `schema_of`, which reads the stored CREATE statements from `sqlite_master`, ordered by type and name. It skips names beginning with `sqlite_`, which SQLite reserves for itself; statistics tables, for example, could depend on the contents of a file rather than on its version. It takes a `Db&`, so the same function works on a raw connection and, through `with_connection`, on an open ledger. `value_of` would not do here, since it returns only the first row of a query.

The fresh ledger writes its own migration lines to the shared log. That matters because the test counts such lines, so I open it only after the lines added by the file under test have been taken into `logged`. The next pass of the loop takes its own `before` length later, which means the extra lines cannot leak into another case.

The third gap is what happens after the upgrade. Reading old rows once says little about whether the keys and triggers work for them. A separate test takes files from v1 to v4, checks that both old identities are still recognised, and checks that a changed size makes the old file unknown again. It then records a new upload, which should raise all three counts from 2 to 3 and the Success total from 1 to 2.

Deleting `old` directly is the sharper half of that test. Its identity must go with it, the counts must fall to 2, the Success total must return to 1 and `history_search` must hold two rows. If a migration had indexed old rows without making them removable, this is where it would show. The hand-built v4 file gets its rows from plain SQL and the present test already expects them in the history, so triggers probably maintain those figures, and they should cover deletions as well.

The same test then closes the ledger and opens the file again. No log line may appear, because a file that was upgraded once must not be upgraded a second time. The counts of 2 and the new file's identity must have survived. Finally `clear_all` must empty the ledger while leaving `json_import_done` at `1`; otherwise an upgraded program might repeat its old import after the user clears the history.

Two neighbouring tests gain from `schema_of` as well. When an unversioned file already has a `meta` table, the present checks look for version 0 and for the absence of `replays`, so any other leftover table or index would go unnoticed. Expecting the schema to be exactly `CREATE TABLE meta (key TEXT)` covers the whole script. For the file stamped with version 7, the present lines compare the log and the stamp; I also compare its schema with an untouched v3 file and check that both rows remain in each table.

I considered adding a migration that fails partway through the later versions. That would require knowing which object each script creates and SQLite's exact message for the clash, which would tie the test to the wording of the scripts. The v1 clash already fixes the error text, and the exact schema comparison now makes its rollback check much stronger, so I leave the later versions out.

One assumption deserves a check when this runs: the INSERT into `known_files` names no columns, so the identity checks rely on size coming before modification time. `KnownFileKey` has its members in that order, so 10 and 20 should be size and time respectively, and likewise 30 and 40. No production code needs to change, and every present expectation survives, either as it is or inside a stricter one.

@@ -3,7 +3,8 @@
  * each migration it runs and keeping old rows. It also covers refusing a file it cannot migrate
  * and accepting a newer version. build_old_database runs the first N migration scripts by hand,
  * and SchemaTest routes logging to a temporary folder. The tests compare the log text before and
- * after open to see which "migrated to" lines were added. Further tests cover reopening, in-memory
+ * after open to see which "migrated to" lines were added, and schema_of lists a database's CREATE
+ * statements to compare a migrated file with a new one. Further tests cover reopening, in-memory
  * ledgers and meta values. They also check that clear_all and direct deletes respect foreign keys
  * and triggers that other tables define on replays and known_files.
  */
@@ -23,10 +24,10 @@
 namespace {
 
 // Builds a database file at an older schema version, as an earlier program
-// left it, with one row of that version's columns.
+// left it, with two rows of that version's columns.
 void build_old_database(const std::filesystem::path& file, int version) {
-  // The single row inserted below is the one the migration test later expects to find as uid old
-  // with default columns.
+  // The rows inserted below, a successful and a failed upload, are the ones the migration tests
+  // later expect to find as uids old and old-bad with default columns.
   auto db = Db::open(file.string());
   ASSERT_TRUE(db.has_value());
   // MIGRATIONS is zero-based, so migration n is element n - 1, and a version of 0 runs no script
@@ -37,11 +38,26 @@
   ASSERT_TRUE(db->exec("PRAGMA user_version = " + std::to_string(version)).has_value());
   if (version >= 1) {
     ASSERT_TRUE(db->exec("INSERT INTO replays (uid, file_hash, status, updated_at) "
-                         "VALUES ('old', 'h-old', 'success', '2023-01-01T00:00:00.000Z');"
-                         "INSERT INTO known_files VALUES ('/r/old.StormReplay', 10, 20, 1);"
+                         "VALUES ('old', 'h-old', 'success', '2023-01-01T00:00:00.000Z'),"
+                         "       ('old-bad', 'h-bad', 'rejected', '2023-01-02T00:00:00.000Z');"
+                         "INSERT INTO known_files VALUES ('/r/old.StormReplay', 10, 20, 1),"
+                         "                              ('/r/bad.StormReplay', 30, 40, 2);"
                          "INSERT INTO meta VALUES ('json_import_done', '1');")
                     .has_value());
   }
+}
+
+// The CREATE statements of every table, index and trigger, in a fixed order. Names starting with
+// sqlite_ are SQLite's own and may depend on the contents, so they are left out.
+std::vector<std::string> schema_of(Db& db) {
+  std::vector<std::string> out;
+  auto stmt = db.prepare(
+      "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  EXPECT_TRUE(stmt.has_value()) << (stmt ? "" : stmt.error().message);
+  if (!stmt) return out;
+  for (auto row = stmt->step(); row && *row; row = stmt->step())
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt->raw(), 0)));
+  return out;
 }
 
 using tarvex::test_support::read_text;
@@ -100,17 +116,75 @@
     EXPECT_EQ(value_of(**ledger, "PRAGMA foreign_keys"), "1");
     // Every later column exists, with its default on old rows.
     EXPECT_TRUE(value_of(**ledger, "SELECT COUNT(next_attempt_at) + COUNT(game_length_secs) FROM replays").has_value());
+    // Whatever the starting version, the file ends up with the schema of a new database. The new one
+    // logs its own migrations, so it is opened only after `logged` was taken.
+    auto fresh = Ledger::open_in_memory(env.options());
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ((*ledger)->with_connection(schema_of), (*fresh)->with_connection(schema_of));
+    const std::int64_t rows = c.from >= 1 ? 2 : 0;
+    EXPECT_EQ(ledger.value()->counts().value(), (LedgerCounts{rows, rows, rows}));
     if (c.from >= 1) {
-      EXPECT_EQ(row_of(**ledger, "SELECT uid, attempt_count, player_winner FROM replays"),
-                (std::vector<std::optional<std::string>>{"old", "0", std::nullopt}));
+      for (const char* uid : {"old", "old-bad"})
+        EXPECT_EQ(row_of(**ledger, fmt::format("SELECT uid, attempt_count, player_winner FROM replays "
+                                               "WHERE uid = '{}'", uid)),
+                  (std::vector<std::optional<std::string>>{uid, "0", std::nullopt}));
       EXPECT_EQ(ledger.value()->meta_get("json_import_done").value(), "1");
-      // The old row is counted and found by the new history indexes.
-      EXPECT_EQ(ledger.value()->stats().value().successful, 1u);
-      // The history indexes built by later migrations must include a row written before they
-      // existed.
-      EXPECT_EQ(ledger.value()->history_page({HistoryTab::Success, std::nullopt, 0, 20}).value().total, 1u);
-      EXPECT_EQ(value_of(**ledger, "SELECT COUNT(*) FROM history_search"), "1");
+      // The old rows are counted and found by the new history indexes.
+      EXPECT_EQ(ledger.value()->stats().value(), (UploadStats{.total = 2, .successful = 1, .failed = 1}));
+      // The history indexes built by later migrations must include the rows written before they
+      // existed, each under its own tab.
+      struct TabTotal {
+        HistoryTab tab;
+        std::uint32_t total;
+      };
+      for (const TabTotal& t : {TabTotal{HistoryTab::All, 2}, TabTotal{HistoryTab::Success, 1},
+                                TabTotal{HistoryTab::Failed, 1}, TabTotal{HistoryTab::Duplicate, 0},
+                                TabTotal{HistoryTab::Skipped, 0}})
+        EXPECT_EQ(ledger.value()->history_page({t.tab, std::nullopt, 0, 20}).value().total, t.total)
+            << history_tab_word(t.tab);
+      EXPECT_EQ(value_of(**ledger, "SELECT COUNT(*) FROM history_search"), "2");
     }
+  }
+}
+
+// After the upgrade, the keys and triggers must act on the old rows as they do on new ones, and the
+// next start must find nothing left to migrate.
+TEST_F(SchemaTest, AMigratedFileIsWrittenReopenedAndClearedLikeANewOne) {
+  for (int from = 1; from <= 4; ++from) {
+    SCOPED_TRACE("from v" + std::to_string(from));
+    auto file = dir.path() / fmt::format("used-v{}.sqlite3", from);
+    ASSERT_NO_FATAL_FAILURE(build_old_database(file, from));
+    {
+      auto ledger = Ledger::open(file, env.options());
+      ASSERT_TRUE(ledger.has_value()) << ledger.error();
+      Ledger& l = **ledger;
+      const auto successes = [&] {
+        return l.history_page({HistoryTab::Success, std::nullopt, 0, 20}).value().total;
+      };
+      EXPECT_EQ(l.known_file_status("/r/old.StormReplay", 10, 20), KnownFileStatus::Settled);
+      EXPECT_EQ(l.known_file_status("/r/bad.StormReplay", 30, 40), KnownFileStatus::Settled);
+      EXPECT_EQ(l.known_file_status("/r/old.StormReplay", 11, 20), KnownFileStatus::Unknown) << "the size changed";
+
+      ASSERT_TRUE(l.record_one(record("h-new", st::success()), KnownFileKey{"/r/new", 1, 2}).has_value());
+      EXPECT_EQ(l.counts().value(), (LedgerCounts{3, 3, 3}));
+      EXPECT_EQ(successes(), 2u);
+
+      // An old row leaves the history and takes its file identity with it.
+      exec(l, "DELETE FROM replays WHERE uid = 'old'");
+      EXPECT_EQ(l.counts().value(), (LedgerCounts{2, 2, 2}));
+      EXPECT_EQ(l.known_file_status("/r/old.StormReplay", 10, 20), KnownFileStatus::Unknown);
+      EXPECT_EQ(successes(), 1u);
+      EXPECT_EQ(value_of(l, "SELECT COUNT(*) FROM history_search"), "2");
+    }
+    std::string before = log_text();
+    auto again = Ledger::open(file, env.options());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(log_text(), before) << "a migrated database is not migrated again";
+    EXPECT_EQ(again.value()->counts().value(), (LedgerCounts{2, 2, 2}));
+    EXPECT_EQ(again.value()->known_file_status("/r/new", 1, 2), KnownFileStatus::Settled);
+    ASSERT_TRUE(again.value()->clear_all().has_value());
+    EXPECT_EQ(again.value()->counts().value(), (LedgerCounts{0, 0, 0}));
+    EXPECT_EQ(again.value()->meta_get("json_import_done").value(), "1");
   }
 }
 
@@ -151,6 +225,8 @@
   // table.
   EXPECT_EQ(query_count(*db, "PRAGMA user_version").value(), 0);
   EXPECT_EQ(query_count(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'replays'").value(), 0);
+  // The table that was there before is all there is.
+  EXPECT_EQ(schema_of(*db), (std::vector<std::string>{"CREATE TABLE meta (key TEXT)"}));
 }
 
 // A file stamped with a version above 4 is opened as it is: no script runs, nothing is logged and
@@ -167,6 +243,14 @@
   ASSERT_TRUE(ledger.has_value()) << ledger.error();
   EXPECT_EQ(log_text(), before);
   EXPECT_EQ(value_of(**ledger, "PRAGMA user_version"), "7");
+  // Its schema is still that of a v3 file no ledger has opened, and its rows are all there.
+  auto untouched = dir.path() / "untouched.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(build_old_database(untouched, 3));
+  auto db = Db::open(untouched.string());
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ((*ledger)->with_connection(schema_of), schema_of(*db));
+  EXPECT_EQ(value_of(**ledger, "SELECT COUNT(*) FROM replays"), "2");
+  EXPECT_EQ(value_of(**ledger, "SELECT COUNT(*) FROM known_files"), "2");
 }
 
 // A plain file where a folder should be makes folder creation fail with ENOTDIR, and open returns
